A test can tell the second client to go away but never to become available again. It also cannot make that client set a room ticker, search within a room, announce its shared counts, or ask the server about another user. Tests that need a second client for these cannot be written.

Please support `back`, `ticker`, `roomsearch`, `share`, `lookup` and `stats`. A lookup is answered with a `USER` line and a stats request with a `STATS` line, reported only when the test asked. Existing commands and their reports must stay as they are.

The role is driven by Obey, which compares the first field of a command with a fixed list of verbs and calls the matching method of Server. The verb `away` calls `SetAvailabilityStatus(false)`, and no branch passes `true`. A test that sends the second client away therefore cannot watch it return within the same session. A `back` command falls through the whole chain, and nothing tells the test that it did nothing, because unknown verbs are ignored by design.

The same gap exists for other things that a second client is useful for. Server already declares SetRoomTicker, SearchRoom, SendFilesFolders, AddUser and GetUserStats, and the role has no verb for any of them. The first three are plain sends, so each needs one branch. AddUser and GetUserStats are different, because they are only useful if the reply comes back to the test. Server announces those replies through AddUserResponse and ReceivedUserStats, and the role has to turn these signals into report lines.

The simplest way to report them is to connect both signals and print every emission. I don't want that, because the session may well emit them for reasons of its own, for example when it refreshes users it tracks. Existing tests would then get lines that they never asked for. WaitFor passes over lines that don't match, but Lines returns everything reported, and a test may count it. So the role remembers what was asked and reports a reply only when it matches a remembered question.

I keep the questions in two QStringList members of a small struct, one for lookups and one for stats. A set would be shorter to explain, but it merges two questions about the same user into one, and the second reply would then go unreported. With a list, each question adds an entry and `removeOne` takes out one entry per reply, so two lookups of one user can give two `USER` lines. The bool that `removeOne` returns is exactly the condition for reporting.

Questions also need care around the connection. SendMessage drops an ordinary message unless the session is logged in, so a question sent too early gets no reply. If it stayed in the list, some later emission for that user could be reported as if it were the answer. The Ask helper therefore returns at once unless `IsConnected()` is true, and it neither records nor sends anything in that case. It records the user before it calls the Server method, so the entry is already there whenever the reply arrives. When the session reports Disconnected, both lists are emptied, because the replies to open questions are lost with the connection. After the role reconnects, a test has to ask again.

Take the command `back` as an example. Under the present chain it matches nothing and no call is made; with the new branch it calls `SetAvailabilityStatus(true)`. Now take `stats` with the user `peer1`, sent while logged in. Today it is ignored as well. With the change, `peer1` goes into the stats list and GetUserStats is called. If the reply carries an averageSpeed of 1200, a folderCount of 3 and a fileCount of 40, the role prints `STATS`, `peer1`, `1200`, `3` and `40`, separated by tabs. A second emission for `peer1` without a new question prints nothing.

The order of the numbers deserves attention. SendFilesFolders takes the folder count first and the file count second, so `share` takes its fields in that order, and the `STATS` line puts folders before files too. A test can then compare the two without swapping values. The counts are parsed with `toInt`, which gives 0 for a missing or malformed field. This fits the existing rule that a missing field reads as an empty string, and the comment above Obey has to mention it. `lookup` reports the bool of AddUserResponse as `yes` or `no`, which is also how the program writes yes/no settings.

Lifetime matters because the new lambdas capture the questions by reference. I declare the struct before the Server object, so it is destroyed after it, and a signal emitted while the Server shuts down still finds valid lists. The CommandReader callback captures the same object and passes it to Obey, so Obey gains a parameter. Obey sits in the anonymous namespace, so its signature concerns no other file, and RunClientRole keeps its own.

The header that declares RunClientRole describes the commands and reports of today, and it stays as it is. The comment at the top of this file therefore lists the added commands with their fields and replies. One assumption still has to be checked: the user name in a reply probably matches the requested name exactly, including its case. If the server normalised names, `removeOne` would find no match and the test would wait in vain.

A test should send `away` and then `back`, and check from the other client that the status returns. It should look up an existing and a missing user and expect `yes` and `no`, and it should send `share` with two different counts so that swapped fields show up. It should also ask about the same user twice in a row. For the silent side, it is enough to run an existing scenario and check that Lines holds no `USER` or `STATS` line.

@@ -3,6 +3,14 @@
  * arguments into settings, connects, and turns session signals into report lines on standard
  * output. Commands from standard input are passed by Obey to session calls. The process ends on a
  * quit command or after LifetimeMs, and it disconnects once the event loop returns.
+ *
+ * Besides the commands listed in ClientRole.h it obeys these, fields separated by tabs:
+ *   back                    available again after "away"
+ *   ticker room text        sets the user's ticker in the room
+ *   roomsearch room text    searches among the users of one room
+ *   share folders files     announces the counts of shared folders and files
+ *   lookup user             answered by "USER user yes" or "USER user no"
+ *   stats user              answered by "STATS user speed folders files"
  */
 #include "ClientRole.h"
 
@@ -22,9 +30,27 @@
 // A child left behind by a failed test ends by itself.
 constexpr int LifetimeMs = 120 * 1000;
 
+// The users the test has asked about and not yet heard of, one entry per question. The session may
+// emit the same signals unasked; those are not reported.
+struct Questions
+{
+    QStringList lookups;
+    QStringList stats;
+};
+
+// Remembers a question about a user and sends it. The session drops messages while it is not logged
+// in, so a question asked then is neither remembered nor sent.
+void Ask(Server& server, QStringList& waiting, void (Server::*question)(const QString&), const QString& user)
+{
+    if (!server.IsConnected())
+        return;
+    waiting.append(user);
+    (server.*question)(user);
+}
+
 // Unknown verbs are ignored. A missing field reads as an empty string, because QStringList::value
-// returns a default for an index out of range.
-void Obey(Server& server, const QStringList& command)
+// returns a default for an index out of range; a missing or malformed count reads as 0.
+void Obey(Server& server, Questions& questions, const QStringList& command)
 {
     const QString verb = command.value(0);
     if (verb == "pm")
@@ -39,6 +65,18 @@
         server.FileSearch(command.value(1), false);
     else if (verb == "away")
         server.SetAvailabilityStatus(false);
+    else if (verb == "back")
+        server.SetAvailabilityStatus(true);
+    else if (verb == "ticker")
+        server.SetRoomTicker(command.value(1), command.value(2));
+    else if (verb == "roomsearch")
+        server.SearchRoom(command.value(1), command.value(2));
+    else if (verb == "share")
+        server.SendFilesFolders(command.value(1).toInt(), command.value(2).toInt());
+    else if (verb == "lookup")
+        Ask(server, questions.lookups, &Server::AddUser, command.value(1));
+    else if (verb == "stats")
+        Ask(server, questions.stats, &Server::GetUserStats, command.value(1));
     else if (verb == "quit")
         QCoreApplication::quit();
 }
@@ -59,6 +97,8 @@
     // The first tick period is set to ReconnectTickMs; the other two use the manager's five-minute
     // and hour constants.
     TimerManager ticks(ReconnectTickMs, TimerManager::FiveMinutesMs, TimerManager::HourMs);
+    // Made before the Server, whose signal handlers refer to it.
+    Questions questions;
     Server server;
     SetSetting("server_host", "127.0.0.1");
     SetSetting("server_port", arguments.at(2));
@@ -66,7 +106,11 @@
     SetSetting("password", arguments.at(4));
 
     QObject::connect(&server, &Server::Connected, [] { ReportLine({"CONNECTED"}); });
-    QObject::connect(&server, &Server::Disconnected, [] { ReportLine({"DISCONNECTED"}); });
+    QObject::connect(&server, &Server::Disconnected, [&questions] {
+        // The answers still due are lost with the connection.
+        questions = Questions();
+        ReportLine({"DISCONNECTED"});
+    });
     QObject::connect(&server, &Server::ConnectionFailed, [](QString reason) { ReportLine({"FAILED", reason}); });
     QObject::connect(&server, &Server::PrivateChat, [](QString user, QString text, time_t, bool) {
         ReportLine({"PM", user, text});
@@ -74,11 +118,20 @@
     QObject::connect(&server, &Server::RoomChat, [](QString room, QString user, QString text) {
         ReportLine({"CHAT", room, user, text});
     });
+    QObject::connect(&server, &Server::AddUserResponse, [&questions](QString user, bool exists) {
+        if (questions.lookups.removeOne(user))
+            ReportLine({"USER", user, exists ? "yes" : "no"});
+    });
+    QObject::connect(&server, &Server::ReceivedUserStats, [&questions](QString user, UserStats stats) {
+        if (questions.stats.removeOne(user))
+            ReportLine({"STATS", user, QString::number(stats.averageSpeed), QString::number(stats.folderCount),
+                        QString::number(stats.fileCount)});
+    });
     QObject::connect(&server, &Server::DirectFileSearch, [](QString user, quint32 token, QString text) {
         ReportLine({"SEARCH", user, QString::number(token), text});
     });
 
-    CommandReader commands([&server](const QStringList& command) { Obey(server, command); });
+    CommandReader commands([&server, &questions](const QStringList& command) { Obey(server, questions, command); });
     QTimer::singleShot(LifetimeMs, &application, &QCoreApplication::quit);
 
     server.Connect();
